`motherboard()` and `memory_type()` always answer "N/A", even though the cached SMBIOS table that already supplies the BIOS text also records the base board and the memory devices. Where a table exists, `motherboard()` should give the board manufacturer and product separated by one space, or just the one that is filled in. `memory_type()` should name the type of the first installed module with a recognised SDRAM, DDR or LPDDR type, up to the fifth generation. Both must keep answering "N/A" when there is no table or it lacks the information, so that existing callers are unaffected.

`motherboard()` and `memory_type()` are one-line getters that return the literal "N/A" without looking anywhere. The comment at the top of the file says that the BIOS text comes from the cached SMBIOS table, so this class already has a source for firmware facts. The `SMBIOS` record also holds `board_manufacturer`, `board_product` and a `memory_devices` vector whose entries carry a `memory_type` code. The two getters report as unknown something that the record can answer.

The gap only matters where a table exists. On the present platform `fetch_raw_smbios` answers false and `fetch_smbios()` returns null, so both getters must still say "N/A" here. The tests rely on that: one of them expects `memory_type()` on the Solaris system object to be "N/A". The null check therefore comes first in both functions, and the fallback text stays exactly the same.

For the board I join manufacturer and product with one space. I want no stray space when one of them is empty, because firmware often leaves such strings blank. With both fields empty the answer is "N/A", since an empty text or a lone space would look like a successful answer. With exactly one field filled, `maker + product` gives that field alone, because the other operand is empty. I leave out `board_version` and `board_serial_number`: the version is rarely informative, and a serial number identifies one particular machine, which a general description should not reveal.

Take a table with manufacturer "Maker" and product "X100". Today `motherboard()` returns "N/A" for it; with the new body it returns "Maker X100". If the manufacturer is empty and the product is still "X100", the result is "X100". If both are empty, the result is "N/A", the same as today.

The memory type needs a translation step, because the values in `MemoryDeviceStructure` are stored raw. A small function, `memory_type_name`, in the unnamed namespace maps the SMBIOS code to a name: 0x0F is SDRAM, 0x12 is DDR, 0x18 is DDR3, 0x1A is DDR4, 0x22 is DDR5, and so on through the LPDDR codes. A `switch` suits this better than an array indexed by the code, because the codes have gaps and an array would need filler entries and a bounds check. The function returns null for any other code, which covers the standard's "other" and "unknown" values, and the getter then moves on to the next device.

Empty slots are the main edge case. An SMBIOS table normally lists a memory device structure for each slot, and an unpopulated one has size 0. Its type code is usually "unknown", but firmware may fill in the type that the slot accepts. I therefore test `device->size != 0` as well as the name, so that an empty slot cannot decide the answer. For example, if the first device has size 0 and type 0x02, and the second has size 0x2000 and type 0x1A, the present code returns "N/A" and the new loop skips the first device and returns "DDR4". If only the empty slot is present, the loop finishes and the result is "N/A".

I return the first recognised type instead of building a list of distinct ones. Modules in one machine almost always share a type, because the memory controller dictates it, and a single name is easier for callers to use. The vector is in table order, so the choice is deterministic.

`memory_size()` sits right above and looks like a candidate too, but I leave it returning `kAllOnes`. The raw 16-bit size field has a special value, 0x7FFF, which means that the real size is in an extended field, and `MemoryDeviceStructure` has no member for that field. A total computed from this record would be unknown on machines with large modules, so that getter first needs more data from the parser. Naming the type does not depend on it, because any nonzero size, including the special values, still tells me that the slot is occupied.

Few other things have to change. The helper takes a `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top needs updating, because the BIOS text will no longer be the only one that comes from the table. The signatures stay as they are, so overriding classes and callers compile unchanged.

The existing "N/A" expectations pin down the case without a table. Tests for the other cases would need `fetch_smbios()` to supply a table with known contents, which this platform does not do. If that becomes possible, I would cover both board fields filled, one filled and none filled, an empty slot before a DDR4 module, and a module whose code is not recognised.

@@ -2,10 +2,12 @@
  * Default answers of the machine description. Texts with no source give "N/A", except
  * cpu_features, which gives lowercase "n/a". Numbers with no source give all ones. Processor
  * questions are forwarded to the Processor member, which is built together with the object. The
- * platform name is fixed apart from the word width, and the BIOS text comes from the cached SMBIOS
- * table.
+ * platform name is fixed apart from the word width. The BIOS, motherboard and memory type texts
+ * come from the cached SMBIOS table.
  */
 #include "system/base_system.h"
+
+#include <cstdint>
 
 #include "system/smbios.h"
 
@@ -24,6 +26,39 @@
 const char kCompiler[] = "unknown compiler";
 #endif
 
+// Name of an SMBIOS memory type code; null for the codes not named here, among them the standard's
+// own "other" and "unknown".
+const char* memory_type_name(uint8_t code) {
+    switch (code) {
+        case 0x0F:
+            return "SDRAM";
+        case 0x12:
+            return "DDR";
+        case 0x13:
+            return "DDR2";
+        case 0x14:
+            return "DDR2 FB-DIMM";
+        case 0x18:
+            return "DDR3";
+        case 0x1A:
+            return "DDR4";
+        case 0x1B:
+            return "LPDDR";
+        case 0x1C:
+            return "LPDDR2";
+        case 0x1D:
+            return "LPDDR3";
+        case 0x1E:
+            return "LPDDR4";
+        case 0x22:
+            return "DDR5";
+        case 0x23:
+            return "LPDDR5";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 BaseSystem::~BaseSystem() = default;
@@ -39,7 +74,16 @@
 
 std::string BaseSystem::model() const { return "N/A"; }
 
-std::string BaseSystem::motherboard() const { return "N/A"; }
+std::string BaseSystem::motherboard() const {
+    const SMBIOS* table = fetch_smbios();
+    if (table == nullptr) return "N/A";
+    const std::string& maker = table->board_manufacturer;
+    const std::string& product = table->board_product;
+    // An empty field leaves no stray space; a table that names no board gives "N/A".
+    if (maker.empty() && product.empty()) return "N/A";
+    if (maker.empty() || product.empty()) return maker + product;
+    return maker + " " + product;
+}
 
 std::string BaseSystem::bios() const {
     // fetch_smbios keeps the parsed table, so repeated calls parse only once; with no table the
@@ -83,7 +127,16 @@
 
 unsigned long long BaseSystem::memory_size() const { return kAllOnes; }
 
-std::string BaseSystem::memory_type() const { return "N/A"; }
+std::string BaseSystem::memory_type() const {
+    const SMBIOS* table = fetch_smbios();
+    if (table == nullptr) return "N/A";
+    // The first installed module with a named type answers; size 0 marks an empty slot.
+    for (const auto& device : table->memory_devices) {
+        const char* name = memory_type_name(device->memory_type);
+        if (device->size != 0 && name != nullptr) return name;
+    }
+    return "N/A";
+}
 
 unsigned long long BaseSystem::memory_free() const { return kAllOnes; }
 
